The colour picker tests repeat themselves. The script that switches the display mode and then places the selector is spelled out again in several tests, and the table of expected selector lines gives the same segment coordinates for more than one mode. This makes the cases hard to read and easy to change inconsistently. State each of these once, with the same cases and expected values as today.

Two things are written out repeatedly here. The first is the script that sets Picker.DisplayMode and then calls Picker.setSelectorPos. Both table loops build it from the same string concatenation, full of escaped quotes, while the HorizColor read-back test and the end of the selector line test carry literal versions of it. The second is the set of expected line segments. BlendColor lists four of them, HorizColor repeats the two vertical ones and VertAlpha repeats the two horizontal ones, coordinate by coordinate.

For the script I add a small fixture method, placeSelector, which takes the mode and the position as text. The order inside it matters, because the stored position depends on the mode: "-10 500" is stored as "1 28" in HorizColor but as "0 29" in Dropper. The mode therefore has to be set before the selector is placed, and having that order in one method means a new case cannot get it wrong. I keep the position as text rather than a Point2I, because the clamp table also passes "junk" and expects "1 1". Calling the C++ setSelectorPos directly would lose that case and would bypass the script method.

For the segments I name the four pieces above, below, left and right, next to the table in the one test that uses them. BlendColor then expects all four in their present order, HorizColor expects above and below, and VertAlpha expects left and right. The order has to stay, since the recorded lines are compared as a whole vector. The HorizAlpha case keeps its own literal, because its lower segment starts at 61 34 instead of 61 45 and so is a different line. Computing the segments from the selector position would be shorter still, but it would probably repeat the control's own arithmetic and weaken the check.

Two examples show that nothing shifts. For the clamp case HorizColor with "500 -3", the loop today evaluates Picker.DisplayMode = "HorizColor"; Picker.setSelectorPos("500 -3"); and expects "137 1". placeSelector builds exactly that text, and the expectation is untouched. For VertAlpha at "40 12", the expected vector is today the segment from 21 42 to 59 42 followed by the one from 63 42 to 160 42. With the names it is left followed by right, which hold the same coordinates and the same white.

One ordering does change. At the end of the line test, BaseColor is currently set between the mode and the position, and it now comes before both. No frame is drawn between these statements, so the frame that follows starts from the same three settings. The existing cases already pin down everything that matters here, so no new test is needed. Each loop keeps its SCOPED_TRACE, so a failure still names the mode and position, and placeSelector makes no checks of its own that could blur where a failure comes from.

@@ -30,6 +30,11 @@
         clearWindow();
         mCanvas->renderScreen(false);
     }
+    // The mode first: the range the selector is clamped into depends on it.
+    void placeSelector(const char* mode, const char* position) {
+        eval(std::string("Picker.DisplayMode = \"") + mode + "\"; Picker.setSelectorPos(\"" +
+             position + "\");");
+    }
     // The picked colour as bytes, for comparing with what the window shows.
     ColorI picked() const { return mPicker->getPickColor().toColorI(); }
 
@@ -60,14 +65,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.position);
-        eval(std::string("Picker.DisplayMode = \"") + c.mode + "\"; Picker.setSelectorPos(\"" +
-             c.position + "\");");
+        placeSelector(c.mode, c.position);
         EXPECT_EQ(eval("return Picker.getSelectorPos();"), c.stored);
     }
 }
 
 TEST_F(ColorPickerTest, ThePatternColourUnderTheSelectorIsReadDuringTheNextFrame) {
-    eval("Picker.DisplayMode = \"HorizColor\"; Picker.setSelectorPos(\"5 5\");");
+    placeSelector("HorizColor", "5 5");
     EXPECT_EQ(eval("return Picker.PickColor;"), "0 0 0 1");
     frame();
     // The read pixel: column 20 + 5 + 1, row 30 + 5 of the window.
@@ -160,12 +164,15 @@
         const char* position;
         std::vector<Line> lines;
     };
+    // The parts of the two lines on each side of the gap, for the selector at 40 12.
+    const Line above{white, {61, 31}, {61, 40}};
+    const Line below{white, {61, 45}, {61, 60}};
+    const Line left{white, {21, 42}, {59, 42}};
+    const Line right{white, {63, 42}, {160, 42}};
     const Case cases[] = {
-        {"BlendColor", "40 12",
-         {{white, {61, 31}, {61, 40}}, {white, {61, 45}, {61, 60}},
-          {white, {21, 42}, {59, 42}}, {white, {63, 42}, {160, 42}}}},
-        {"HorizColor", "40 12", {{white, {61, 31}, {61, 40}}, {white, {61, 45}, {61, 60}}}},
-        {"VertAlpha", "40 12", {{white, {21, 42}, {59, 42}}, {white, {63, 42}, {160, 42}}}},
+        {"BlendColor", "40 12", {above, below, left, right}},
+        {"HorizColor", "40 12", {above, below}},
+        {"VertAlpha", "40 12", {left, right}},
         // At the top of its range the upper part of the vertical line is left out.
         {"HorizAlpha", "40 1", {{white, {61, 34}, {61, 60}}}},
         {"Pallet", "40 12", {}},
@@ -173,15 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.position);
-        eval(std::string("Picker.DisplayMode = \"") + c.mode + "\"; Picker.setSelectorPos(\"" +
-             c.position + "\");");
+        placeSelector(c.mode, c.position);
         LineCalls calls;
         frame();
         EXPECT_EQ(calls.lines, c.lines);
     }
     // The crossing pixel stays in the gap: it shows the pattern, not the lighter selector.
-    eval("Picker.DisplayMode = \"BlendColor\"; Picker.BaseColor = \"0 0 0 1\";"
-         "Picker.setSelectorPos(\"40 12\");");
+    eval("Picker.BaseColor = \"0 0 0 1\";");
+    placeSelector("BlendColor", "40 12");
     frame();
     WindowPixels pixels;
     EXPECT_LT(pixels.at(61, 42).red, 100);
